On Windows, the list of interface addresses used to choose the address collectors are given is not a list of interfaces. It holds whatever addresses are registered for the computer, with no check that the interface is up, so an unreachable address can be reported. A failed lookup can also pass for an empty list.

Windows should follow the rule POSIX already follows: IPv4 addresses of interfaces that are up, in the system's order, loopback included, and an error with the system's reason when they cannot be read. Interfaces without an address yet should be left out. POSIX results must not change.

`IpsDasInterfaces` has two bodies that answer different questions. The POSIX one walks `getifaddrs` and skips any entry whose `ifa_flags` lack `IFF_UP`. The Windows one calls `IniciarWinsock` and returns `IpsDe("")`, which asks the resolver for every address registered on this computer. A registered address carries no interface state, so the Windows branch has nothing to filter on. The function's documented contract is the addresses of interfaces that are up, in the system's order, and only the POSIX branch keeps it.

The consequence matters because this list feeds the address that collectors are told to use. When the host's own name gives nothing better than loopback, the interfaces decide. If the first registered address belongs to an interface that is down, that address is a bad one to hand out, and nothing in the Windows branch can detect it.

The failure side is also weak. `IpsDe` is documented as giving an empty list when the name is not known, which is right for a host name but wrong for an interface listing. With an empty name, that outcome would read as a computer with no interfaces instead of a query that failed. Any other resolver failure would be worded as a name that cannot be resolved, with empty quotes where the name should be, which tells an operator very little.

So the Windows branch needs a source that really enumerates interfaces. I choose `WSAIoctl` with `SIO_GET_INTERFACE_LIST`. It fills an array of `INTERFACE_INFO`, each with `iiFlags` and `iiAddress`, and the flags include `IFF_UP`, so the same test works on both platforms. The call lives in the Winsock library that `WSAStartup` already comes from, and `ws2tcpip.h` declares the types.

The obvious alternative is `GetAdaptersAddresses`, which is richer. It lives in a different import library, so the build would have to link something new, and this change should stay within this source file. It also returns adapters with nested address lists, IPv6 included, when all I need is a flag and an IPv4 address. Filtering the result of `IpsDe("")` afterwards is not an option either, because the up or down state is already lost by then.

The query needs a socket, although no traffic goes through it. I wrap it in a small class, `SoqueteDeConsulta`, that closes it in the destructor. The listing allocates vectors and can throw, so a bare `closesocket` at the end would leak the handle on those paths. Copying is deleted, because two owners would close the same handle twice.

The ioctl does not report how much room it wants when the buffer is too small; it fails with `WSAEFAULT`. `InterfacesDoSistema` therefore starts with room for 16 entries and doubles on that error. `WSAEFAULT` can also mean a bad pointer, so the loop must not run forever: once an attempt with 4096 entries fails, the error is raised. Any other error is raised at once. On success the vector is cut to the number of entries that the returned byte count covers, so the zeroed tail is never mistaken for interfaces.

Each Winsock error code is read straight after the failing call and turned into text before the socket is closed, since `closesocket` could otherwise replace it. The message goes through `std::system_category`, and the opening words are the ones the POSIX branch already uses. I put that wording in `ErroDasInterfaces`, shared by both branches, so the two platforms cannot drift apart. The POSIX text stays exactly the same: the same prefix followed by `std::strerror(errno)`.

A third copy of the `inet_ntop` conversion would be hard to justify, since `IpsDe` and the POSIX branch already hold one each. `AcrescentarIpv4` takes a `sockaddr` pointer, ignores a null pointer or another family, and appends the dotted text. That covers the null `ifa_addr` check of the POSIX loop and the family check in `IpsDe`. The latter looks at `ai_family` today and will look at the address's own `sa_family`; for entries from `getaddrinfo` these agree. On POSIX the flag test now comes before the address test, but an entry must still pass both, so the list and its order are the same.

Windows needs one more filter. An interface waiting for its address can probably appear in this list as 0.0.0.0, possibly while flagged as up. That is not an address anyone can connect to, and it is not loopback either, so it could be chosen ahead of a real one. The Windows loop skips it by comparing with `INADDR_ANY`, which is zero and therefore needs no byte-order conversion.

Take a Windows host with three interfaces: loopback at 127.0.0.1, a wired adapter that is down at 192.168.0.20, and a wireless one that is up at 10.0.0.7. Suppose the resolver still has both network addresses registered, the wired one first. Today the function returns 192.168.0.20 and then 10.0.0.7, so a choice of the first non-loopback address lands on the dead adapter. With the new branch, the wired entry fails the `IFF_UP` test and the list is 127.0.0.1 and 10.0.0.7, so the same choice gives 10.0.0.7. As a second case, take a host with 20 interfaces. The attempt with 16 entries fails with `WSAEFAULT`, the next one has room for 32, and the vector is resized to 20.

Callers on Windows can notice some differences. The order becomes that of the interface list instead of the resolver's. Loopback can now be in the list, so a computer with no network may end up with 127.0.0.1 where it previously had no address at all. That matches the documented promise of a loopback address when nothing else exists, and the daemon already tests its address with `IpLoopback`. A failed query raises `std::runtime_error`, which the contract also promises; the chooser is documented to tolerate a source that raises.

I leave `IniciarWinsock` alone. It ignores a failed `WSAStartup`, but the socket creation that follows would then fail too, and that failure now comes out with the system's reason. Making the start-up itself raise would also change what the host-name lookup reports, which is a separate matter.

A test on either platform should check that every text `IpsDasInterfaces` returns is a dotted IPv4 address and that 0.0.0.0 is absent on Windows. On a Windows machine with its loopback interface up, 127.0.0.1 should be in the list. The down-adapter case depends on the machine, so it is best checked by hand by disabling an adapter and comparing the result. The buffer growth is also hard to reach on an ordinary host, so I would verify it by temporarily lowering the initial 16 to 1. Existing POSIX tests should pass without being touched.

@@ -2,7 +2,8 @@
  * Finds the running program's path and folder through the Env, picks the host's IPv4 address to
  * report, checks whether a path could be written, and waits for a termination request.
  * PrimeiroIpLocal feeds two collectors to EscolherIpLocal: the host's own name through
- * getaddrinfo, then its interfaces (getifaddrs on POSIX, every registered address on Windows).
+ * getaddrinfo, then its interfaces that are up (getifaddrs on POSIX, SIO_GET_INTERFACE_LIST on
+ * Windows).
  * ErroDeGravacao asks only the Env (KindOf, WriteAccess), so it changes nothing on disk.
  * Termination on Windows goes through a console handler that records the first event name under a
  * mutex and wakes the waiter; on POSIX, SIGINT and SIGTERM are blocked and taken synchronously by
@@ -13,6 +14,7 @@
 #include "util/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +55,21 @@
 
 namespace {
 
+// The error raised when the interfaces cannot be listed, worded alike on every platform.
+std::runtime_error ErroDasInterfaces(const std::string& motivo) {
+  return std::runtime_error("Não foi possível ler as interfaces de rede: " + motivo);
+}
+
+// Appends the dotted text of an IPv4 socket address to `ips`; a missing address or one of another
+// family adds nothing.
+void AcrescentarIpv4(const sockaddr* endereco, std::vector<std::string>& ips) {
+  // Guards the cast below, which is valid only for IPv4 entries.
+  if (endereco == nullptr || endereco->sa_family != AF_INET) return;
+  char texto[INET_ADDRSTRLEN] = {};
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(endereco);
+  if (inet_ntop(AF_INET, &sin->sin_addr, texto, sizeof texto) != nullptr) ips.push_back(texto);
+}
+
 #ifdef _WIN32
 void IniciarWinsock() {
   // A function-local static runs WSAStartup once per process, on the first call, even when several
@@ -62,6 +79,46 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)iniciado;
+}
+
+// A socket that only carries questions to the system; no traffic goes through it.
+class SoqueteDeConsulta {
+ public:
+  SoqueteDeConsulta() : soquete_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~SoqueteDeConsulta() {
+    if (soquete_ != INVALID_SOCKET) closesocket(soquete_);
+  }
+  SoqueteDeConsulta(const SoqueteDeConsulta&) = delete;
+  SoqueteDeConsulta& operator=(const SoqueteDeConsulta&) = delete;
+  SOCKET Valor() const { return soquete_; }
+
+ private:
+  SOCKET soquete_;
+};
+
+// The IPv4 interfaces as Winsock lists them, up or down; Winsock must have been started.
+std::vector<INTERFACE_INFO> InterfacesDoSistema() {
+  constexpr std::size_t kMaxVagas = 4096;
+  const SoqueteDeConsulta consulta;
+  if (consulta.Valor() == INVALID_SOCKET) {
+    const int erro = WSAGetLastError();
+    throw ErroDasInterfaces(std::system_category().message(erro));
+  }
+  for (std::size_t vagas = 16;; vagas *= 2) {
+    std::vector<INTERFACE_INFO> lista(vagas);
+    DWORD bytes = 0;
+    if (WSAIoctl(consulta.Valor(), SIO_GET_INTERFACE_LIST, nullptr, 0, lista.data(),
+                 static_cast<DWORD>(vagas * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                 nullptr) == 0) {
+      lista.resize(bytes / sizeof(INTERFACE_INFO));
+      return lista;
+    }
+    const int erro = WSAGetLastError();
+    // WSAEFAULT is how a list that does not fit is reported, without the size it needs. It has
+    // other causes too, so the growth is bounded.
+    if (erro != WSAEFAULT || vagas >= kMaxVagas)
+      throw ErroDasInterfaces(std::system_category().message(erro));
+  }
 }
 #endif
 
@@ -85,13 +142,7 @@
     throw std::runtime_error(std::string("Não foi possível resolver o nome \"") + nome +
                              "\": " + gai_strerror(rc));
   std::vector<std::string> ips;
-  for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-    // Guards the cast below, which is valid only for IPv4 entries.
-    if (a->ai_family != AF_INET) continue;
-    char texto[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    if (inet_ntop(AF_INET, &sin->sin_addr, texto, sizeof texto) != nullptr) ips.push_back(texto);
-  }
+  for (addrinfo* a = lista; a != nullptr; a = a->ai_next) AcrescentarIpv4(a->ai_addr, ips);
   freeaddrinfo(lista);
   return ips;
 }
@@ -113,23 +164,25 @@
 
 std::vector<std::string> IpsDasInterfaces() {
 #ifdef _WIN32
-  // An empty name gives every address registered on this computer.
   IniciarWinsock();
-  return IpsDe("");
+  std::vector<std::string> ips;
+  for (const INTERFACE_INFO& i : InterfacesDoSistema()) {
+    // Interfaces that are down are skipped, as on POSIX.
+    if ((i.iiFlags & IFF_UP) == 0) continue;
+    // 0.0.0.0 stands for an interface that has no address yet; no collector could use it.
+    if (i.iiAddress.AddressIn.sin_addr.s_addr == INADDR_ANY) continue;
+    AcrescentarIpv4(&i.iiAddress.Address, ips);
+  }
+  return ips;
 #else
   ifaddrs* lista = nullptr;
-  if (getifaddrs(&lista) != 0)
-    throw std::runtime_error(std::string("Não foi possível ler as interfaces de rede: ") +
-                             std::strerror(errno));
+  if (getifaddrs(&lista) != 0) throw ErroDasInterfaces(std::strerror(errno));
   std::vector<std::string> ips;
   for (ifaddrs* i = lista; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     // Interfaces that are down are skipped, so an address that cannot be reached now is not
     // chosen.
     if ((i->ifa_flags & IFF_UP) == 0) continue;
-    char texto[INET_ADDRSTRLEN] = {};
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    if (inet_ntop(AF_INET, &sin->sin_addr, texto, sizeof texto) != nullptr) ips.push_back(texto);
+    AcrescentarIpv4(i->ifa_addr, ips);
   }
   freeifaddrs(lista);
   return ips;
